LoadPicture cannot load a PIC file, a screen dump or a PCX file from an input that refuses to seek, such as a pipe. It reads the recognition header, tries to step back over it and returns null when the seek is refused, although every byte of the picture is still available. Converting the output of another program therefore needs an intermediate file made by hand. These three kinds should load from such an input as they do from a regular file. It is acceptable that the input is then read to its end. Loading from seekable files must not change.

LoadPicture reads `kRecognitionBytes` bytes, asks RecognisePicture for the kind, and then splits into two paths. A short-header picture goes on from the current position, because LoadShortHeader receives the header bytes as an argument. The other three loaders take only the file and expect it at its start, so LoadPicture first calls SeekRelative with minus the size of the header. On a pipe that seek is refused and the function returns null. The picture is lost only because 12 bytes cannot be put back.

The most direct alternative is to hand the header to LoadPic, LoadScreenDump and LoadPcx, as LoadShortHeader already gets it. That changes three declarations and three loaders, and it would still fail if one of them seeks inside the file, which is probably the case for at least one. Pushing the bytes back with `ungetc` is no answer either, since the C library guarantees only one byte of pushback. I prefer to give the loaders what they already expect, which is a seekable file positioned at byte 0.

So when the seek is refused, I copy the input into a `std::tmpfile()`: first the 12 header bytes already read, then everything up to the end of the input. The copy is repositioned to its start and the usual loader runs on it. The file from `tmpfile` is opened in binary update mode and disappears when it is closed. It is also removed when the program ends normally, which matters because a full pool ends the run from inside a loader. To avoid writing the choice among the three loaders twice, I move it into a small function, LoadFromStart, that both paths call.

Take a PIC file of 5000 bytes that begins with 0x34 0x12 and has 0xFF in byte 11. RecognisePicture returns `kKindPic`. From a pipe, the present code reads 12 bytes, fails at SeekRelative and returns null, with 4988 bytes unread. With the new code those 12 bytes go into the copy, followed by one chunk of 4096 bytes and one of 892. The second count is smaller than the chunk, so the loop stops, and LoadPic sees the same 5000 bytes it would see in a regular file.

The loop has to be right at the boundary too. With an input of 4108 bytes, 4096 remain after the header, so the first `fread` fills the chunk exactly and the loop goes round again. The next read returns 0, nothing is written, and the loop ends. `fread` also returns a short count on a read error, so I check `ferror` afterwards and give up rather than load a picture that was silently cut. An input that simply ends early is copied as it is, and the loader then meets the same short read as with a truncated file.

Failures keep the present result. If the temporary file cannot be created, a write is short, or the copy cannot be repositioned, LoadPicture returns null as it does today. The repositioning also flushes the last buffered bytes, so a full disk shows up there as well. Every path after a successful `tmpfile` closes the copy, whether the loader succeeds or not.

This relies on a refused seek leaving the input just after the header, with its buffered bytes intact. The usual C libraries behave that way as far as I know, but the standard does not spell it out, so a test should pin it. The copy has no size limit and takes as much temporary disk space as the input has bytes. For seekable files the first SeekRelative succeeds and the same loader runs on the same file, so no copy is made.

A test should feed one file of each of the three kinds through a real pipe and compare dimensions, pixels and palette with the result of loading the same bytes from disk. At least one input should be longer than 4108 bytes, so that more than one chunk is read, and one should be exactly 4108 bytes. A truncated PIC file through a pipe should give the same result as from disk. I leave the short-header path alone; whether LoadShortHeader seeks on its own still has to be checked separately.

@@ -1,7 +1,9 @@
 // The Picture record and its palette record, the shared run-length decoder, and the recognition
-// of the four input kinds with the dispatch to their loaders.
+// of the four input kinds with the dispatch to their loaders, which also serves inputs that
+// cannot seek.
 #include "ranvex/picture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -199,6 +201,9 @@
 
 // ===== Recognition and dispatch ===============================================================
 
+// Bytes moved at a time when an input that cannot seek is copied.
+static constexpr std::size_t kSpoolChunkBytes = 4096;
+
 PictureKind RecognisePicture(const std::uint8_t header[kRecognitionBytes]) {
   // The three tests want different values in byte 0, so no header can match two of them.
   if (header[0] == 0x34 && header[1] == 0x12 && header[11] == 0xFF) return kKindPic;
@@ -210,6 +215,36 @@
   return kKindShortHeader;
 }
 
+// Copies an input that cannot seek (a pipe) to a temporary file: the header bytes already taken
+// from it, then the rest up to its end. Returns the copy at position 0, or null when it cannot be
+// made. Closing the copy deletes it.
+static std::FILE* SpoolInput(std::FILE* file, const std::uint8_t header[kRecognitionBytes]) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  bool ok = WriteExact(copy, header, kRecognitionBytes);
+  std::uint8_t chunk[kSpoolChunkBytes];
+  while (ok) {
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got > 0) ok = WriteExact(copy, chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  // A short count from fread means the end or an error; only the end gives a complete copy. The
+  // seek also writes out what is still buffered, so a full disk is noticed here at the latest.
+  ok = ok && std::ferror(file) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+  if (!ok) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Runs the loader of a kind that is read from byte 0, where `file` has to stand.
+static Picture* LoadFromStart(std::FILE* file, PictureKind kind) {
+  if (kind == kKindPic) return LoadPic(file);
+  if (kind == kKindScreenDump) return LoadScreenDump(file);
+  return LoadPcx(file);
+}
+
 Picture* LoadPicture(std::FILE* file) {
   std::uint8_t header[kRecognitionBytes];
   if (!ReadExact(file, header, sizeof header)) return nullptr;
@@ -217,8 +252,11 @@
   if (kind == kKindShortHeader) return LoadShortHeader(file, header);
   // The cast comes before the minus because sizeof is unsigned and its negation would be a huge
   // positive number.
-  if (!SeekRelative(file, -static_cast<long>(sizeof header))) return nullptr;
-  if (kind == kKindPic) return LoadPic(file);
-  if (kind == kKindScreenDump) return LoadScreenDump(file);
-  return LoadPcx(file);
-}
+  if (SeekRelative(file, -static_cast<long>(sizeof header))) return LoadFromStart(file, kind);
+  // The refused seek leaves the input just behind the header, so the copy continues from there.
+  std::FILE* copy = SpoolInput(file, header);
+  if (copy == nullptr) return nullptr;
+  Picture* picture = LoadFromStart(copy, kind);
+  std::fclose(copy);
+  return picture;
+}
